Colour fields in the generic form are hard to read for some colours. The colour button always writes its code in white, so a white or pale yellow value leaves a caption nobody can make out. In the palette, the chosen swatch differs from the others only by its border colour, which disappears when the swatch resembles the theme's text colour. The button caption should stay legible on light colours as well as dark ones, and the chosen swatch should carry a visible tick that follows the selection. Stored values and the default blue button's look must stay as they are.

The colour button is painted in two places, once when the editor is built and once after the colour dialog returns a choice. Both put the value in the "cor" property, use it as caption and apply a style with the colour as background and a fixed `#fff` for the text. The background can be any valid colour, but the text never reacts to it. With a default of `#FFFFFF` the style is `background: #FFFFFF; color: #fff;`, so the caption is white on white, and the operator can't read the code the button exists to show.

The palette has a related weakness. Each swatch is a checkable button with a 2px border that takes `m_tema.borda` normally and `m_tema.texto` when checked. The selection is therefore only a change of border colour. On a dark theme the text colour is probably close to white, so the border of a checked white swatch merges with its fill, and a black swatch on a light theme probably suffers the same way. The selection needs a sign that doesn't depend on the theme's colours.

Both cases come down to one question: does black or white read better on this background? I answer it in a small local function, `corDoTextoSobre`, which weights red, green and blue by 299, 587 and 114, divides by 1000 and returns `#000` from 128 upwards and `#fff` below that. The weights matter because a plain average would rate pure green as dark, although white text on it is very hard to read. A full contrast-ratio calculation is the other option, but it would probably choose black for the default blue as well and change a look that people already know. The weighted brightness is enough here and leaves that button alone.

Concrete values confirm this. The fallback `#3B82F6` has channels 59, 130 and 246, which gives a brightness of 121, so its text stays `#fff` and the style string is identical to today's. A pale yellow such as `#FDE047` gives 215 and now gets `#000` where it gets `#fff` at present. White gives 255 and also gets black text.

Since property, caption and style must always change together, I also gather them in `mostrarCorNoBotao`, called both when the editor is built and after a choice in the dialog. Correcting the text colour separately in each place would work, but the two copies could drift apart, and a button would then look right until the first time someone picks a colour. The property still receives the same string as before, so whatever reads the field's value is unaffected.

For the swatches I use a tick as the button text, coloured by the same function. I tie it to `toggled` instead of writing it in the click handler, because the checked state is what the tick has to express. The connection is made before the initial `setChecked`, so the swatch selected on opening gets its tick without separate code. Clicking the swatch that is already selected unchecks it for a moment. `aoEscolherAmostra` probably checks it again by comparing colours, and in that case the tick comes back through the same signal.

Two details come with putting text in a 30 by 30 button. The dialog's general button style probably carries horizontal padding meant for ordinary captions, which would clip the tick, so the swatch style sets its own padding to 0. The text is also what assistive technology may announce, and a bare tick says nothing about the colour, so each swatch gets its colour code as accessible name. The border change stays as a second cue.

The screens that open this form keep calling the constructor exactly as they do now. A test should build a colour field with a white default and expect `#000` as the text colour, then do the same with `#3B82F6` and expect `#fff`. For a palette it should check that exactly one swatch has the tick at the start, that clicking another moves it, and that clicking the selected one leaves it in place.

@@ -47,6 +47,25 @@
 QString corValidaOu(const QString& texto, const QString& alternativa)
 {
     return !texto.isEmpty() && QColor::isValidColorName(texto) ? texto : alternativa;
+}
+
+// Black or white, whichever reads better on the given colour. The weights follow how bright each
+// channel looks to the eye: pure green counts as light and pure blue as dark. The colour must be
+// a valid name.
+QString corDoTextoSobre(const QString& cor)
+{
+    const QColor fundo(cor);
+    const int brilho = (fundo.red() * 299 + fundo.green() * 587 + fundo.blue() * 114) / 1000;
+    return brilho >= 128 ? QStringLiteral("#000") : QStringLiteral("#fff");
+}
+
+// The property is the value that valores() reads; caption and style only display it, so the three
+// are always set together here.
+void mostrarCorNoBotao(QPushButton* botao, const QString& cor)
+{
+    botao->setProperty("cor", cor);
+    botao->setText(cor);
+    botao->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(cor, corDoTextoSobre(cor)));
 }
 
 QLabel* rotuloSimples(const QString& texto, QWidget* pai)
@@ -289,12 +308,7 @@
     }
     case TipoCampo::Cor: {
         auto* botao = new QPushButton(this);
-        const QString cor = corValidaOu(comoTexto(campo.padrao), QStringLiteral("#3B82F6"));
-        // The property is the value that valores() reads; caption and background only display it
-        // and must change along with it, as aoClicarCor does.
-        botao->setProperty("cor", cor);
-        botao->setText(cor);
-        botao->setStyleSheet(QStringLiteral("background: %1; color: #fff;").arg(cor));
+        mostrarCorNoBotao(botao, corValidaOu(comoTexto(campo.padrao), QStringLiteral("#3B82F6")));
         connect(botao, &QPushButton::clicked, this, [this, botao] { aoClicarCor(botao); });
         return botao;
     }
@@ -378,10 +392,18 @@
         amostra->setFixedSize(30, 30);
         amostra->setToolTip(c);
         amostra->setProperty("cor", c);
+        // The tick below is the button's text and says nothing about the colour.
+        amostra->setAccessibleName(c);
+        // Without padding of its own the swatch would take the dialog's, too wide for the tick.
         amostra->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border-radius: 8px; border: 2px solid %2; } ")
-                .arg(c, m_tema.borda.name())
+            QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; border: 2px solid %3; "
+                           "padding: 0; font-weight: bold; } ")
+                .arg(c, corDoTextoSobre(c), m_tema.borda.name())
             + QStringLiteral("QPushButton:checked { border: 2px solid %1; }").arg(m_tema.texto.name()));
+        // Connected before the first setChecked(), so the initial choice gets its tick too.
+        connect(amostra, &QPushButton::toggled, amostra, [amostra](bool marcada) {
+            amostra->setText(marcada ? QString(QChar(0x2713)) : QString());
+        });
         amostra->setChecked(c == escolhida);
         grade->addWidget(amostra, n / 6, n % 6);
         connect(amostra, &QPushButton::clicked, this, [this, caixa, c, chave] { aoEscolherAmostra(caixa, c, chave); });
@@ -402,10 +424,7 @@
     const QColor escolhida = seletor.selectedColor();
     if (!escolhida.isValid())
         return;
-    const QString nome = escolhida.name();
-    botao->setProperty("cor", nome);
-    botao->setText(nome);
-    botao->setStyleSheet(QStringLiteral("background: %1; color: #fff;").arg(nome));
+    mostrarCorNoBotao(botao, escolhida.name());
 }
 
 void FormularioGenerico::aoEscolherAmostra(QWidget* paleta, const QString& cor, const QString& chave)
